A collider linked behind another does not learn which collider manager runs the chain. It keeps whatever manager it had: none for a new collider, or the source's manager for a chain cloned by itself. GetSystem then gives null or the wrong particle system, so its geometry and its spawning miss the particles being tested.

Colliders linked behind a managed one should come under that manager, at the latest when the chain is prepared for a step. A collider that another manager's chain still reaches must keep its manager, and loading must leave manager links as the file has them.

A collider reaches its particle system only through its manager: GetSystem returns the system of m_pkManager, or null when there is no manager. The planar and spherical colliders both ask GetSystem for the space in which they work. A collider with a missing or wrong manager is therefore still searched along the chain, but it works with the wrong geometry, or with none that belongs to the system.

Nothing in the linking code looks after that pointer. SetNext refuses a link that would close a ring and otherwise performs the bare assignment m_spNext = next. PrepareNext calls PrepareCollider on the next collider and does nothing else. The manager of the collider in front is at hand in both places, but neither uses it.

Take collider A with manager M and a new collider B whose manager is null. After A->SetNext(B), B->GetManager() is still null under the present lines, and so is B->GetSystem(). A caller has to know that a separate SetManager call on B is needed. With the new lines B->GetManager() is M as soon as SetNext returns.

Cloning shows the other half of the problem. FinishClone sets the clone's manager with ClonedOrSame, which by its name gives the cloned manager when there is one and the same manager otherwise. If a chain A to B is cloned without M, both A' and B' name M. A caller who then puts A' at the head of manager M2 and calls A'->SetManager(M2) has fixed only the head. B' still names M, and its GetSystem gives M's system while M2 is testing its own particles.

So filling in null managers is not enough, because B' has a manager and it is the wrong one. Overwriting every manager that differs goes too far, though. A collider can be the head of M1's chain and also hang behind a collider of M2. If M2 took it over, it would stop working for M1, where it works today.

The test I want is whether the manager a collider names still runs it. That can be answered with what the classes already offer: take the manager's GetColliders() and ask that head whether ChainContains the collider. If there is no manager, if its chain is empty, or if its chain does not lead to the collider, the collider is free to come under the manager of the one in front. Otherwise it stays where it is.

I put this into two small functions in an unnamed namespace, RunsUnderItsManager and HandManagerTo. They need only public members, so the class declaration stays as it is. HandManagerTo returns at once when the manager in front is null, since there is nothing to hand over, and also when both colliders already name the same manager. The second case is the normal one on every step, and it matters because ChainContains walks the chain and keeps a set of visited colliders. That cost now arises only when the managers differ.

SetNext needs a loop, because the collider being linked can bring its own followers. With A under M and an unmanaged pair B to C, A->SetNext(B) should leave both B and C under M. The loop follows GetNext() and ends, because the ring check just above has already passed. I do the handover after the assignment, so that the question of who reaches a collider is asked of the chain as it now stands. SetNext(nullptr) skips the loop and cuts the chain as before.

SetNext alone does not cover a chain that is linked first and given its manager afterwards. SetManager is a plain setter and does not walk the chain. PrepareNext is the right place to catch this, since each collider goes through it to prepare the one behind. Handing over just before m_spNext->PrepareCollider() means that the next collider already has the right system when it computes its geometry. One collider per call is enough there, because the next one's own PrepareNext continues down the chain.

In the clone example, B' names M at the first preparation under M2. M's chain leads to A and B but not to B', so B' takes M2 before it prepares itself. For the shared collider the result is different: M1's chain does contain it, so its manager stays M1, exactly as today. Sharing one collider between two systems is thus no better than before, but also no worse.

I considered handing the manager over in AfterLinkFixup as well, where m_spNext = linked adopts the link from the file. I decide against it. A loaded chain should first mirror the file, and equality compares whether managers are present, so a stream copy of a chain with an unmanaged follower would no longer equal its source. The first preparation fills the gap before any geometry is computed. A short comment there records that this is deliberate, and one in FinishClone explains what happens to a chain cloned without its manager.

Two consequences remain for callers. GetManager() on a follower can now return a manager that nobody set explicitly, and comparison can notice this once one of two chains has been linked under a manager or prepared. Also, a collider that is cut off keeps its last manager, because SetNext does not clear it. I leave it that way: a caller may cut the old head off first and make the follower the manager's new head afterwards, and clearing the pointer would break that order.

The manager pointer is not counted, so a collider held longer than its manager must not keep naming it. That rule applies already to any collider given a manager, but it now covers followers too. The manager's destructor probably clears the pointer along its own chain, which still has to be checked. A collider that was cut off earlier and outlives the manager needs SetManager(nullptr) from whoever holds it.

Tests should pin down each rule by its result. Linking an unmanaged pair behind a managed collider gives both the manager, and linking behind an unmanaged collider changes nothing. A chain linked before SetManager gets the manager on PrepareCollider of the head. A chain cloned without its manager and moved under a second one names the second after preparation. A collider heading another manager's chain keeps its own, and a loaded follower without a manager still has none until the chain is prepared.

@@ -5,6 +5,11 @@
  * back is the one to resolve the collision. Cloning, registering, comparing and listing recurse
  * along m_spNext, so the chain must not form a ring. SetNext and AfterLinkFixup check for one
  * before they link.
+ *
+ * A chain is run by one manager, and a collider reaches its particle system only through that
+ * manager. Colliders linked behind a managed one therefore come under its manager: at once in
+ * SetNext, and in PrepareNext for chains that were linked, loaded or cloned before their head got
+ * the manager. A collider that its own manager's chain still reaches is left with that manager.
  */
 #include "engine/particles/NiPSysCollider.h"
 
@@ -20,6 +25,36 @@
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysCollider, NiObject)
 
+namespace
+{
+// Whether the manager that the collider names really leads to it. It does not for a collider
+// without a manager, for one that was cut out of the manager's chain, and for a clone that still
+// names the manager of its original.
+bool RunsUnderItsManager(const NiPSysCollider& collider)
+{
+    const NiPSysColliderManager* manager = collider.GetManager();
+    const NiPSysCollider* head = manager ? manager->GetColliders() : nullptr;
+    return head && head->ChainContains(&collider);
+}
+
+// Puts the collider under the manager of the one in front of it, unless another manager still runs
+// it: a collider may head one manager's chain and hang in a second one, and taking it over would
+// break it for the first.
+void HandManagerTo(NiPSysCollider& collider, NiPSysColliderManager* manager)
+{
+    // The usual case in every step is that both name the same manager already; it is settled here,
+    // before the walk along the chain.
+    if (!manager || collider.GetManager() == manager)
+    {
+        return;
+    }
+    if (!RunsUnderItsManager(collider))
+    {
+        collider.SetManager(manager);
+    }
+}
+} // namespace
+
 NiPSysCollider::NiPSysCollider(float bounce, bool spawnOnCollide, bool dieOnCollide, NiPSysSpawnModifier* spawnModifier)
     : m_fBounce(bounce), m_bSpawnOnCollide(spawnOnCollide), m_bDieOnCollide(dieOnCollide),
       m_pkSpawnModifier(spawnModifier)
@@ -60,6 +95,13 @@
         return;
     }
     m_spNext = next;
+    // The new next can bring colliders of its own, so the manager goes down the whole rest of the
+    // chain. This comes after the link is made, so that the chains are judged as they now stand. A
+    // collider cut off here keeps its manager: the caller may be about to make it the new head.
+    for (NiPSysCollider* at = next; at; at = at->GetNext())
+    {
+        HandManagerTo(*at, m_pkManager);
+    }
 }
 
 NiPSysCollider* NiPSysCollider::ContinueChain(bool hit, float startTime, float& endTime, NiPSysData* data,
@@ -80,6 +122,10 @@
 {
     if (m_spNext)
     {
+        // SetManager reaches a single collider, so a chain linked before its head got the manager
+        // is completed here. The next collider needs the manager before it prepares itself, since
+        // it takes the system from it; its own PrepareNext then carries the manager further.
+        HandManagerTo(*m_spNext, m_pkManager);
         m_spNext->PrepareCollider();
     }
 }
@@ -139,6 +185,9 @@
     {
         auto* clone = static_cast<NiPSysCollider*>(found->second);
         clone->m_pkSpawnModifier = ClonedOrSame(context, m_pkSpawnModifier);
+        // A chain cloned without its manager goes on naming the original's manager, which does not
+        // lead to the clones. Once the cloned head is given another manager, PrepareNext brings the
+        // clones behind it under that one.
         clone->m_pkManager = ClonedOrSame(context, m_pkManager);
     }
     if (m_spNext)
@@ -182,6 +231,8 @@
         LogParticleProblem("a collider chain of the file closes into a ring; the ring is cut");
         return;
     }
+    // The manager is not handed on here: a loaded chain first has the manager links of its file, so
+    // that a stream copy equals its source. PrepareNext supplies a missing one before it is needed.
     m_spNext = linked;
 }
 
